When a MIDI keyboard sends All Notes Off or All Sound Off, usually from its panic button, the program does not act on it. Keys it believes are held stay held and keep being named as a chord. The message is also echoed on the keyboard's own channel, although the notes went out on the thru channel, so a note hanging on the thru device can go on sounding. Either message should release every held note, whichever window is active, and its echo should go out on the thru channel. Other controllers, such as the sustain pedal, should be echoed as they are today.

All Sound Off and All Notes Off are control change messages: the status kind is 0xB0 and the controller number is 120 or 123. In `handleEvent` a well-formed event is first passed to `echoOrPlayRhythm`, and then anything for which `IsNoteEvent` is false returns at once. A control change is not a note event, so the echo is all that either message can produce today. The main window is never told that the keys are up.

The echo itself also misses its target. `ThruStatus` moves note-on and note-off to the thru channel and returns every other status unchanged. With a thru channel of 2, a note-on 0x90 for note 60 goes out as 0x91, but a following 0xB0, 123, 0 goes out as 0xB0. The receiving device is told to silence channel 1 while the note is sounding on channel 2. These two messages only make sense on the channel that carries the notes, so they have to follow the notes.

The cure is to recognise the two messages in one place and use that answer twice. `IsSilencing` checks the kind and the controller number. `ThruStatus` then treats a silencing message like a note, so the same input leaves as 0xB1, 123, 0. To see the controller number it needs the whole event and not just the status byte, which changes its first parameter and the call in `echoThru`. The existing clamp of the channel to 1 through 16 applies unchanged.

I considered moving every control change to the thru channel, which would be simpler to state. However, the comment above `ThruStatus` says on purpose that other messages keep their status, and setups may rely on that for pedals or volume. So 0xB0, 64, 127 still leaves as 0xB0. Controllers 124 to 127 also imply that notes end, but they switch the receiver's mode as well, and redirecting them could reconfigure the thru channel. I leave them as they are.

For the held keys, the program already has the `noteHeldChanged` hook, which records whether a note is held and then refreshes the chord name. Neither message names a note, and this class keeps no list of held notes, so I report all 128 notes, 0 through 127, as released. Keeping a list here would duplicate state that the hook's owner already has. Releasing a note that is not held should be harmless, because the hook simply stores false for it. An empty hook is skipped by `Call`, as elsewhere.

The release happens right after the echo and before any question about the active window. A key can go down in the main window and come up while a dialog is in front, and I expect that is one way a note gets stuck. If the panic button worked only with the main window active, it could be ignored at the moment it is needed. The handler then returns, so the message is not taken for a note and does nothing else.

There is a cost: one message now makes 128 hook calls, each of which probably recomputes the chord name. A keyboard that sends All Notes Off on all 16 channels would cause 2048 calls. That is acceptable for a rare, deliberate action, and the loop itself allocates nothing. The value byte should be 0 for both messages, but I do not test it, because refusing to silence over an odd value would help nobody. While a rhythm is running, the echo is probably suppressed inside `echoOrPlayRhythm`, and I leave that decision there; the held notes are released either way.

Tests should send 0xB0, 123, 0 and 0xB0, 120, 0 with a thru channel of 2 and expect an echo with status 0xB1 and unchanged data bytes, plus a release for each of the 128 notes and no press. The same releases should arrive when a window other than the main one is active. A sustain pedal message should still echo as 0xB0 and release nothing, and a keyboard built without hooks should accept both messages quietly.

@@ -15,7 +15,14 @@
 
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kSystem = 0xF0;
+
+// Controller numbers of the two messages that end every note of a channel.
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+
+constexpr int kNoteCount = 128;
 
 template <typename... Params, typename... Args>
 void Call(const std::function<void(Params...)>& hook, Args&&... args) {
@@ -37,11 +44,25 @@
     return event.MidiMessage >= 0x80 && event.Data1 < 0x80 && event.Data2 < 0x80;
 }
 
-// Notes go out on the thru channel; every other message keeps its own status.
-std::uint8_t ThruStatus(std::uint8_t status, int thruChannel) {
-    const std::uint8_t kind = KindOf(status);
-    if (!IsNoteEvent(kind))
-        return status;
+// All Sound Off or All Notes Off, as a keyboard's panic button sends them. The value byte
+// means nothing in either and is not looked at.
+bool IsSilencing(const TMyMidiEvent& event) {
+    return KindOf(event.MidiMessage) == kControlChange &&
+           (event.Data1 == kAllSoundOff || event.Data1 == kAllNotesOff);
+}
+
+// A silencing message names no note, so each one is reported released, held or not.
+void ReleaseAllNotes(const std::function<void(int note, bool held)>& noteHeldChanged) {
+    for (int note = 0; note < kNoteCount; ++note)
+        Call(noteHeldChanged, note, false);
+}
+
+// Notes go out on the thru channel, and so do the messages that silence them; every other
+// message keeps its own status.
+std::uint8_t ThruStatus(const TMyMidiEvent& event, int thruChannel) {
+    const std::uint8_t kind = KindOf(event.MidiMessage);
+    if (!IsNoteEvent(kind) && !IsSilencing(event))
+        return event.MidiMessage;
     return std::uint8_t(kind + std::clamp(thruChannel, 1, 16) - 1);
 }
 
@@ -61,6 +82,11 @@
     if (!IsWellFormed(event))
         return;
     echoOrPlayRhythm(event);
+    if (IsSilencing(event)) {
+        // In any window: a key held in the main window may have come up in another one.
+        ReleaseAllNotes(hooks_.noteHeldChanged);
+        return;
+    }
     const std::uint8_t kind = KindOf(event.MidiMessage);
     if (!IsNoteEvent(kind))
         return;
@@ -124,7 +150,7 @@
 
 void MidiKeyboard::echoThru(const TMyMidiEvent& event) {
     TMyMidiEvent out; // no sysex data: nothing to allocate
-    out.MidiMessage = ThruStatus(event.MidiMessage, settings_.ThruChannel);
+    out.MidiMessage = ThruStatus(event, settings_.ThruChannel);
     out.Data1 = event.Data1;
     out.Data2 = event.Data2;
     out.Time = event.Time;
